TGA decoding works out every pixel from scratch. For each one it divides the pixel's index by the width, applies the same row and column flips, and chooses the channel conversion again, although all of this is settled by the file or by the current row. Large pictures pay for that repeated work on every pixel. Decode whole runs of pixels at a time instead, for raw and run-length files alike. Decoded pixels must stay byte for byte the same for every supported depth and origin, and files accepted or refused today must be treated as before.

PixelWriter::write takes a pixel index and a pointer to one file pixel. It derives the row and column with index / width_ and index % width_, flips them according to topToBottom_ and rightToLeft_, computes the target address, and then enters a switch on fileBytes_ to convert that single pixel. Both codings go through this method: the raw loop in decodeTga calls it once per pixel, and so does the inner loop of readRunLength.

Almost none of that work depends on the pixel. The flips and fileBytes_ are the same for the whole file, and the row changes only once every width_ pixels. A 1024 x 1024 picture still computes the quotient, the remainder and the switch 1048576 times. The cause is the interface: because write accepts an arbitrary index, it can assume nothing about the previous call and has to start again each time.

The callers never use that freedom. The raw loop passes i from 0 upwards, and readRunLength passes written + i and then adds count to written, so the indices are consecutive there too. The file delivers its pixels in order and the writer receives them in order. The writer can therefore remember where it is, and the callers can stop telling it.

So I give PixelWriter a position, row_ and column_, both starting at 0 and counted in file order before any flip. Two public methods replace write. writeRaw takes count pixels that lie one after another, and writeRepeated takes one pixel to be written count times. These are exactly the two things a TGA file can contain, so the callers read more directly than with the conditional offset that readRunLength computes now.

Both methods lead to writePixels, which cuts the request at row ends. Each round takes the smaller of count and width_ - column_, converts that many pixels, and moves the position on. The only difference between the two methods is the source step: fileBytes_ for separate pixels and 0 for a repeated one. With a step of 0 the source pointer stays on the same pixel across a row end as well, so a repeated packet needs no special case there.

Take a 4 x 3 bottom-up file with 3 bytes per pixel. Today index 1 gives row 0 and column 1, the flip turns the row into 2, and the pixel lands at 2 x 4 + 1 = 9, which is byte 27. With the new code that pixel has row_ 0 and column_ 1. nextTarget computes the same pixel 9 and byte 27 when a run starts there, and when the run starts at column 0 the pixel is reached from byte 24 by one step of 3.

Now let a repeated packet of 6 pixels start at index 2 of the same file. Today indices 2 and 3 go to output pixels 10 and 11, and indices 4 to 7 go to output pixels 4 to 7. In the new code the first round takes min(6, 4 - 2) = 2 pixels starting at output pixel 10. The second round takes the remaining 4 pixels starting at output pixel 4. The six pixels are the same, but the target address is computed twice instead of six times.

Right-to-left files need a negative target step, which is why targetStep is a std::ptrdiff_t. In a top-first row of 4 pixels with 3 bytes each, the first file pixel goes to byte 9 and the next ones to bytes 6, 3 and 0. If the loop advanced a pointer after each pixel, it would finish 3 bytes before the buffer, and forming such a pointer is undefined even if nobody reads it. forEachPixel therefore computes each address from the start of the span and the pixel's number, so it only forms addresses of pixels that it writes.

The switch on fileBytes_ moves outside the loop over pixels. Each case hands forEachPixel a small lambda that holds the conversion for that depth. I considered one loop per case written out by hand, but that repeats the stepping arithmetic four times, and a mistake in the right-to-left direction could then sit in one depth alone. Making the whole PixelWriter a template on the depth would also work, but readRunLength and decodeTga would have to be instantiated or dispatched per depth for little further gain.

Another option is to decode everything in file order and flip the picture afterwards. That touches flipped pixels a second time and needs separate handling for rows and columns. Computing the start and direction of each span costs less and keeps the placement in one spot, so I stay with writing each pixel straight to its final place.

The alpha rule needs care because it is easy to change by accident. For 16 bits, undeclared alpha forces the lowest bit of the packed value to 1, and declared alpha copies the file's top bit. I compute a value named opaque once, 1 or 0, and combine it with v >> 15. Full red, 0x7C00, still becomes 0xF801 without declared alpha and 0xF800 with it. For 32 bits opaque is 255 or 0, so the fourth byte is 255 or the file's own byte, as today.

The writer's precondition changes its form but not its strength. Today the caller guarantees an index below width x height; now it guarantees that no more than width x height pixels are written in all. Since the indices are consecutive, these say the same thing. After the last pixel row_ equals height_, but count is then 0, so no address is computed from that row. A width of 0 would now keep writePixels from ever advancing, so the comment at checkedImageSize has to give that as the reason for relying on its refusal of a zero side, instead of the division.

Other comments have to follow. The one in readRunLength says that a packet may span two rows, but a packet of 128 pixels in a picture 1 pixel wide spans 128 rows, and the new wording allows any number. The bounds tests ahead of the write in readRunLength stay as they are, and so does the advance of at and written after it. Image calls only decodeTga, whose signature does not change, so nothing outside has to follow.

Tests should compare exact output bytes. The most useful cases are a small picture of unequal sides in all four origins, at each of the four depths, stored once raw and once run-length coded, with both codings giving equal pixels. At least one repeated packet and one packet of separate pixels should cross a row end, and one packet should cover more than two rows. The 16-bit and 32-bit cases should each appear with and without declared alpha. A picture 1 pixel wide is worth adding, because every pixel there ends a row.

@@ -2,12 +2,13 @@
  * Decodes true-colour and grey TGA files, raw or run-length coded, into top-first rows. decodeTga
  * parses the fixed header, refuses unsupported kinds, checks the picture's size, finds the pixel
  * data and compares its length with the least the header implies, and only then allocates. Both
- * codings feed pixels in file order to a PixelWriter, which works out where each one belongs and
- * reorders its channels. The result is handed over once every pixel is written, so a failure
- * leaves *out untouched.
+ * codings feed runs of pixels in file order to a PixelWriter, which cuts them at row ends, works
+ * out where each piece belongs and reorders its channels. The result is handed over once every
+ * pixel is written, so a failure leaves *out untouched.
  */
 #include "engine/renderer/image/TgaDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -63,8 +64,9 @@
     return h;
 }
 
-// Writes file pixels into their top-first, left-to-right place, converting
-// the file's BGR(A) order on the way.
+// Takes the file's pixels in file order and writes them into their top-first, left-to-right place,
+// converting the file's BGR(A) order on the way. It remembers how far it has come, so callers only
+// hand over the pixels that follow.
 class PixelWriter {
 public:
     // The writer borrows out, which must hold width x height pixels of outBytes_ each and outlive
@@ -81,48 +83,102 @@
 
     std::size_t fileBytesPerPixel() const { return fileBytes_; }
 
-    // The caller guarantees index < width x height and fileBytes_ readable bytes at pixel.
-    void write(std::size_t index, const uint8_t* pixel) {
-        // In a 4 x 3 bottom-up file, index 1 is row 0, column 1; the flip makes it row 2, so it
-        // lands at pixel 2 x 4 + 1 = 9, or byte 27 with 3 bytes per pixel.
-        std::size_t row = index / width_, column = index % width_;
-        if (!topToBottom_) row = height_ - 1 - row;
-        if (rightToLeft_) column = width_ - 1 - column;
-        uint8_t* target = out_ + (row * width_ + column) * outBytes_;
+    // Writes the next count pixels, which lie one after another at pixels. The caller guarantees
+    // count x fileBytes_ readable bytes there, and no more than width x height pixels in all.
+    void writeRaw(const uint8_t* pixels, std::size_t count) { writePixels(pixels, fileBytes_, count); }
+
+    // Writes the single pixel at pixel count times. The same limit on the total holds, but only
+    // fileBytes_ bytes are read.
+    void writeRepeated(const uint8_t* pixel, std::size_t count) { writePixels(pixel, 0, count); }
+
+private:
+    // Pixels within one row: where the first is read and written, and the bytes from each to the
+    // next. sourceStep is 0 for a repeated pixel; targetStep is negative in a right-to-left file.
+    struct Span {
+        const uint8_t* source;
+        std::size_t sourceStep;
+        uint8_t* target;
+        std::ptrdiff_t targetStep;
+        std::size_t count;
+    };
+
+    // Cuts the pixels at row ends, as the place of a pixel is a plain step from the one before it
+    // only within a row.
+    void writePixels(const uint8_t* source, std::size_t sourceStep, std::size_t count) {
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(outBytes_);
+        while (count > 0) {
+            const std::size_t inRow = std::min(count, width_ - column_);
+            convertSpan({source, sourceStep, nextTarget(), rightToLeft_ ? -step : step, inRow});
+            source += inRow * sourceStep;
+            count -= inRow;
+            column_ += inRow;
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    // In a 4 x 3 bottom-up file, the second pixel is row 0, column 1; the flip makes it row 2, so
+    // it lands at pixel 2 x 4 + 1 = 9, or byte 27 with 3 bytes per pixel.
+    uint8_t* nextTarget() const {
+        const std::size_t row = topToBottom_ ? row_ : height_ - 1 - row_;
+        const std::size_t column = rightToLeft_ ? width_ - 1 - column_ : column_;
+        return out_ + (row * width_ + column) * outBytes_;
+    }
+
+    // Each address is worked out from the span's start: a pointer stepped along a right-to-left
+    // row would end up before the buffer.
+    template <typename Convert>
+    static void forEachPixel(const Span& span, Convert convert) {
+        for (std::size_t i = 0; i < span.count; ++i)
+            convert(span.source + i * span.sourceStep,
+                    span.target + static_cast<std::ptrdiff_t>(i) * span.targetStep);
+    }
+
+    void convertSpan(const Span& span) const {
         switch (fileBytes_) {
             case 1:
-                target[0] = pixel[0];
+                forEachPixel(span, [](const uint8_t* pixel, uint8_t* target) { target[0] = pixel[0]; });
                 break;
             case 2: {
-                // File: A RRRRR GGGGG BBBBB, little-endian. Texture: RRRRR GGGGG BBBBB A.
-                uint16_t v = littleEndian16(pixel);
                 // Without declared alpha bits the top bit means nothing, so the pixel is made
                 // opaque. Full red, 0x7C00, then becomes 0xF801; with alpha declared it becomes
                 // 0xF800, fully transparent.
-                uint16_t alpha = hasAlpha_ ? (v >> 15) : 1;
-                uint16_t packed = static_cast<uint16_t>((((v >> 10) & 0x1F) << 11) |
-                                                        (((v >> 5) & 0x1F) << 6) | ((v & 0x1F) << 1) | alpha);
-                // The value is stored in the machine's own byte order, and memcpy asks no
-                // alignment of target.
-                std::memcpy(target, &packed, sizeof packed);
+                const int opaque = hasAlpha_ ? 0 : 1;
+                forEachPixel(span, [opaque](const uint8_t* pixel, uint8_t* target) {
+                    // File: A RRRRR GGGGG BBBBB, little-endian. Texture: RRRRR GGGGG BBBBB A.
+                    uint16_t v = littleEndian16(pixel);
+                    uint16_t packed =
+                        static_cast<uint16_t>((((v >> 10) & 0x1F) << 11) | (((v >> 5) & 0x1F) << 6) |
+                                              ((v & 0x1F) << 1) | (v >> 15) | opaque);
+                    // The value is stored in the machine's own byte order, and memcpy asks no
+                    // alignment of target.
+                    std::memcpy(target, &packed, sizeof packed);
+                });
                 break;
             }
             case 3:
-                target[0] = pixel[2];
-                target[1] = pixel[1];
-                target[2] = pixel[0];
+                forEachPixel(span, [](const uint8_t* pixel, uint8_t* target) {
+                    target[0] = pixel[2];
+                    target[1] = pixel[1];
+                    target[2] = pixel[0];
+                });
                 break;
-            case 4:
-                target[0] = pixel[2];
-                target[1] = pixel[1];
-                target[2] = pixel[0];
+            case 4: {
                 // A 32-bit file that declares no alpha bits keeps junk there.
-                target[3] = hasAlpha_ ? pixel[3] : 255;
+                const int opaque = hasAlpha_ ? 0 : 255;
+                forEachPixel(span, [opaque](const uint8_t* pixel, uint8_t* target) {
+                    target[0] = pixel[2];
+                    target[1] = pixel[1];
+                    target[2] = pixel[0];
+                    target[3] = static_cast<uint8_t>(pixel[3] | opaque);
+                });
                 break;
-        }
-    }
-
-private:
+            }
+        }
+    }
+
     uint8_t* out_;
     std::size_t width_;
     std::size_t height_;
@@ -133,6 +189,9 @@
     bool hasAlpha_;
     bool topToBottom_;
     bool rightToLeft_;
+    // Where the next pixel stands in the file, before any flip.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
 };
 
 // Expands packets until pixelCount pixels are written. Both bounds are tested by subtraction from
@@ -161,9 +220,12 @@
             log("%s: TGA run-length data ends inside a packet", source.c_str());
             return false;
         }
-        // Indices run on across row ends, so a packet may span two rows.
-        for (std::size_t i = 0; i < count; ++i)
-            writer->write(written + i, data + at + (repeated ? 0 : i * bpp));
+        // The writer goes on to the next row by itself, so a packet may span any number of rows.
+        if (repeated) {
+            writer->writeRepeated(data + at, count);
+        } else {
+            writer->writeRaw(data + at, count);
+        }
         at += needed;
         written += count;
     }
@@ -207,7 +269,8 @@
     const int fileBytes = header.pixelDepth / 8;
     const int outBytes = header.pixelDepth == 16 ? 2 : fileBytes;
     std::size_t bytes = 0;
-    // A zero side is refused here, which PixelWriter relies on when it divides by the width.
+    // A zero side is refused here, which PixelWriter relies on: in rows of no pixels it would never
+    // get any further.
     if (!checkedImageSize(header.width, header.height, outBytes, source, &bytes)) return false;
 
     // Image id, then a colour map that true-colour files may carry and ignore.
@@ -243,8 +306,8 @@
     if (runLength) {
         if (!readRunLength(pixels, available, pixelCount, &writer, source)) return false;
     } else {
-        // The minimum checked above covers every read of this loop.
-        for (std::size_t i = 0; i < pixelCount; ++i) writer.write(i, pixels + i * fileBytes);
+        // The minimum checked above covers every byte read here.
+        writer.writeRaw(pixels, pixelCount);
     }
 
     out->width = header.width;
